When a second alert sheet or folder panel is begun while an earlier one is still open, both can end up on screen together. The newer one may even become a child of the older alert instead of a sheet of the window. The user then has to answer the newest question first, and the newer dialog's life hangs on an alert that deletes itself on closing. Sheets and folder panels of one window should appear one at a time, in the order they were begun, and each should belong to that window. A lone sheet should behave as it does now.

Both beginSheet and beginFolderPanel start from QApplication::activeWindow(), make that widget the parent of a new dialog, set the modality and WA_DeleteOnClose, connect finished, and call open() at once. Neither asks whether a sheet is already up on that window. For a single sheet this is fine, and the trouble starts with the second one.

What happens then depends on timing, because window activation arrives through the event loop. If two sheets are begun in a row, the document window is probably still the active one for the second call. Both dialogs become its children and both open. Window modality blocks the parent and also a sibling dialog opened earlier, so the user faces two overlapping questions and has to answer the newer one first.

If the second call comes later, say from a timer, the active window is the first alert itself. The second dialog then takes that alert as its parent and is modal to it, so the user must answer the newest question before the oldest. Its lifetime is also tied to the wrong object: the parent carries WA_DeleteOnClose, so if code closes the first alert early, the child is deleted with it and its completion never runs. The interface promises a sheet of the active window, and an alert is not what a caller means by that.

So there are two things to settle: which window a sheet belongs to, and when it may open. For the first, I mark each sheet with a dynamic property, kSheetUnanswered, and let sheetWindow() look at the active window. If that window carries the property, the sheet goes to its parentWidget(); otherwise the active window is used as it is now. One step down is enough, because a sheet's parent is itself chosen by sheetWindow() and so is never a sheet.

The property has three states that matter. On an ordinary window it is absent, on a waiting or open sheet it is true, and after the answer it is false. sheetWindow() tests isValid() rather than the value, because an answered sheet that still counts as active is just as bad a parent: it is about to be deleted. sheetInTurn() tests toBool(), because only unanswered sheets take a place in the order.

For the order itself I considered a static queue keyed by window. It would need cleaning whenever a window is destroyed, and a stale key could match a new window at the same address. The window already keeps a list of its children in the order they were added, and it owns them. sheetInTurn() therefore returns the first child whose property is true, and when the window goes, its waiting sheets go with it, leaving nothing to tidy up.

The two begin functions repeat the same modality, deletion and connection steps, so these move into openInTurn(), which takes a QDialog and a completion for its result. It opens the dialog immediately if it has no parent or if it is the one sheetInTurn() returns. Otherwise the dialog stays built but hidden. Building it straight away also means that nothing has to hold on to the request reference after beginSheet returns.

When a sheet finishes, openInTurn() first sets its property to false, then runs the completion, and only then opens the next sheet. Running the completion first keeps each answer ahead of the next question. The completion may do a lot, however. It may destroy the window, so the window is held in a QPointer and checked afterwards. It may also begin a sheet on the same window that opens at once, so the next sheet is opened only if it is not visible yet.

Take a window W and two alerts A and B, each with the buttons Save and Cancel, where B is begun while A is active. Under the present lines B's parentWidget() is A, and B opens over A. With the new code both have W as parent, A is visible and B is not. Pressing Cancel in A gives A's completion 1, and then B opens. Pressing Save in B gives B's completion 0, and no unanswered sheet is left.

Now take a folder panel begun right after A, before W loses activation. Today both are children of W and both are open. With the new code the panel waits behind A, because both kinds of dialog pass through openInTurn(). If the user then cancels the panel, the result is not QDialog::Accepted, so its completion still gets std::nullopt. An accepted panel still passes the first of selectedFiles().

With no active window there is nothing to take turns on. Such a dialog has no parent, still asks for Qt::ApplicationModal, and opens immediately as it does now. If another sheet is begun while that parentless one is active, it becomes a parentless dialog too, rather than a child of the first, so closing the first no longer deletes it. A completion that begins a further sheet still relies on what Qt reports as active at that moment, as it does today, and that has to be checked on each platform if it ever matters.

A test should begin two sheets on one shown window and check that only the first is visible and that both have that window as parentWidget(). It should then answer the first and check that its completion ran before the second became visible. A second case should put a folder panel behind an alert, and a third should destroy the window from a completion while another sheet waits, to pin down the QPointer check. A lone sheet should be visible as soon as beginSheet returns. The signatures stay the same, so callers need no change; what they can notice is that a later sheet may appear after a delay.

@@ -2,19 +2,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Each button's place in the alert's list, which the box's own order need not keep.
 constexpr char kButtonIndex[] = "alertButtonIndex";
+
+// Set on every sheet: true until the user has answered it, false from then on.
+constexpr char kSheetUnanswered[] = "alertSheetUnanswered";
 
 // A message box of the alert, with the alert's buttons in order, the first one the default; parent may be
 // nothing.
@@ -50,6 +57,42 @@
     return clicked ? clicked->property(kButtonIndex).toInt() : 0;
 }
 
+// The window a new sheet belongs to: the active one or, when that is a sheet itself, the window below it.
+QWidget* sheetWindow() {
+    QWidget* active = QApplication::activeWindow();
+    const bool isSheet = active && active->property(kSheetUnanswered).isValid();
+    return isSheet ? active->parentWidget() : active;
+}
+
+// The window's oldest unanswered sheet, the one whose turn it is; nothing when there is none.
+QDialog* sheetInTurn(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (child->property(kSheetUnanswered).toBool())
+            return qobject_cast<QDialog*>(child);
+    }
+    return nullptr;
+}
+
+// Makes the dialog a sheet of its parent and opens it once the sheets begun there earlier are answered (at
+// once when it has no parent). The completion gets the dialog's result before the next sheet opens.
+void openInTurn(QDialog* sheet, std::function<void(int result)> completion) {
+    const QPointer<QWidget> window(sheet->parentWidget());
+    sheet->setProperty(kSheetUnanswered, true);
+    sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, sheet,
+                     [sheet, window, completion = std::move(completion)](int result) {
+                         sheet->setProperty(kSheetUnanswered, false);
+                         completion(result);
+                         // The completion may have destroyed the window, or begun a sheet that is open by now.
+                         QDialog* next = window ? sheetInTurn(window) : nullptr;
+                         if (next && !next->isVisible())
+                             next->open();
+                     });
+    if (!window || sheetInTurn(window) == sheet)
+        sheet->open();
+}
+
 } // namespace
 
 int QtAlerts::runModal(const platform::AlertRequest& request) {
@@ -60,13 +103,8 @@
 
 void QtAlerts::beginSheet(const platform::AlertRequest& request,
                           std::function<void(int response)> completion) {
-    QWidget* window = QApplication::activeWindow();
-    QMessageBox* box = messageBox(request, window);
-    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, completion = std::move(completion)] { completion(response(*box)); });
-    box->open();
+    QMessageBox* box = messageBox(request, sheetWindow());
+    openInTurn(box, [box, completion = std::move(completion)](int) { completion(response(*box)); });
 }
 
 std::optional<QString> QtAlerts::runSavePanel(const platform::SavePanelRequest& request) {
@@ -92,19 +130,13 @@
 }
 
 void QtAlerts::beginFolderPanel(std::function<void(std::optional<QString> folder)> completion) {
-    QWidget* window = QApplication::activeWindow();
-    auto* panel = new QFileDialog(window);
+    auto* panel = new QFileDialog(sheetWindow());
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(panel, &QFileDialog::finished, panel,
-                     [panel, completion = std::move(completion)](int result) {
-                         const QStringList chosen = panel->selectedFiles();
-                         completion(result == QDialog::Accepted && !chosen.isEmpty()
-                                        ? std::optional<QString>(chosen.first())
-                                        : std::nullopt);
-                     });
-    panel->open();
+    openInTurn(panel, [panel, completion = std::move(completion)](int result) {
+        const QStringList chosen = panel->selectedFiles();
+        completion(result == QDialog::Accepted && !chosen.isEmpty() ? std::optional<QString>(chosen.first())
+                                                                    : std::nullopt);
+    });
 }
